In the ingest statistics tests, the check on `bytes_sent` after a `connect` exchange compares the value with itself, so a wrong count of sent bytes would pass. Make it compare the server's figure with what the client really received, and give the received bytes an exact figure there too. When a new encoder is accepted after the last one has left, check that both byte totals and the sent message count restart along with `packets_received`. Also cover two encoders that each get replies: their sent and received totals must add up and survive both disconnects.

The line that is meant to check `bytes_sent` reads `4 + 5 + 6 + 4 + s2.bytes_sent - 19`. The four literals add up to 19, and 19 is then subtracted, so the expectation reduces to `s2.bytes_sent == s2.bytes_sent`. It can't fail. The only effective check on that counter at this point is the next one, `EXPECT_GT(s2.bytes_sent, 19)`, which is a lower bound and nothing more.

An example shows how weak that is. Suppose the five replies carry 200 body bytes in total and the server reports 400 because it counts each body twice. The present equality computes 19 + 400 - 19 and compares 400 with 400, and 400 is also greater than 19, so both checks pass. Compared with what the client has read, 400 against 200 fails, as it should.

The figure I need is already within reach. The test calls `c->collect(5)` and throws the result away, although that result holds the very messages whose bodies the server should have counted. Keeping it in `replies` and adding up the body sizes gives an expected value that comes from the receiving end of the connection. I also check that there are five replies, because `collect` stops early after a quiet period and a short list would otherwise show up only as a puzzling byte mismatch.

The alternative is to write the size of the `_result` as a literal beside the 19 control bytes. I decide against it, because the number would then depend on the exact properties the server puts into that reply, and any harmless change to their text would break a statistics test. Summing the received bodies keeps the test on the counter. The `EXPECT_GT` stays, since it still says that something beyond the control bodies was sent. The sum is needed in two tests, so it goes into a small local helper that returns `std::int64_t`, the type of the counters, which avoids comparing signed with unsigned values.

The same place says that three messages have been received, but it puts no exact figure on `bytes_received`. Here a literal is right, because the test itself decides what the client sends. The `connect` body is an AMF0 string of 3 + 7 bytes, a number of 9 bytes and a null of 1 byte, which makes 20. With the 1000-byte video and the 10-byte audio, the expected total is 1030. A server that also counted chunk headers would report more than that and fail.

The accept of the next encoder has a narrower gap. The comment there says that the accept alone takes the total back to 0, yet only `packets_received` is read. If the server renewed that field and carried the other three over, the test would still pass. I take one snapshot and expect zero for both message counts and both byte counts. I leave `start_time` and `client_ip` alone at this point, because the promise being tested concerns the message and byte counts.

The sent totals also need a case with more than one connection. The existing test with two encoders expects 200 for `bytes_received` after one of them leaves, which says nothing about the sent side. I prefer a separate test to extending that one, because making its clients issue commands would change the 200 it relies on, and its arithmetic is easy to follow as it is.

In the new test both clients send `connect`, and the second also sends `createStream`. The extra command is deliberate: with identical traffic, a server that counted one connection twice and missed the other would still produce the right sum. I don't want to assume how many messages answer `createStream`, so the second client collects up to ten and lets the quiet period end the wait. The test then requires only that it received more messages than the first client. That costs about 300 ms, and it also means the server has gone quiet before the snapshot is taken.

The received side of that test is fixed by the same AMF0 arithmetic. Each `connect` body is 20 bytes, and `createStream` has a 12-character name, so its body is 3 + 12 + 9 + 1 = 25 bytes. Three messages and 65 bytes are therefore expected, while the sent figures come from the two lists of replies.

Finally, the order of the disconnects matters. After the first client closes, its share has to be kept while the other connection is still live; after the second closes, no live connection contributes and the whole sum has to come from ended ones. I compare all four totals with the earlier snapshot at both moments, each time after waiting for `rec.disconnects` to reach the expected value, since `on_disconnect` is called after the server's own bookkeeping. No server behaviour changes; the tests only hold it to what it already promises.

@@ -9,6 +9,13 @@
 namespace {
 
 using rtmp::testing::pattern;
+
+// Total size of the message bodies, the only part of a message that the byte counters include.
+std::int64_t body_bytes(const std::vector<rtmp::RtmpMessage>& messages) {
+  std::int64_t total = 0;
+  for (const auto& m : messages) total += static_cast<std::int64_t>(m.body.size());
+  return total;
+}
 
 // Checks which statistics belong to a live connection and which outlast it, by taking snapshots
 // before the accept, after the handshake, after media and after the disconnect.
@@ -36,7 +43,8 @@
     EXPECT_TRUE(s1.is_connected);
 
     co_await c->command("connect", 1, rtmp::Amf0Value::make_null());
-    co_await c->collect(5);
+    auto replies = co_await c->collect(5);
+    EXPECT_EQ(replies.size(), 5u);
     co_await c->send(6, rtmp::kMsgVideo, 1, 0, pattern(1000));
     co_await c->send(4, rtmp::kMsgAudio, 1, 0, pattern(10));
     // Audio was sent last on the same connection, so once it is counted the video before it has
@@ -48,7 +56,10 @@
     // video alone takes 8 chunks of up to 128 bytes.
     EXPECT_EQ(s2.packets_received, 3);
     EXPECT_EQ(s2.packets_sent, 5);
-    EXPECT_EQ(s2.bytes_sent, 4 + 5 + 6 + 4 + s2.bytes_sent - 19);  // four control bodies and the _result
+    // The connect body is a string (3 + 7 bytes), a number (9) and a null (1).
+    EXPECT_EQ(s2.bytes_received, 20 + 1000 + 10);
+    // What the client read: four control bodies (4 + 5 + 6 + 4 bytes) and the _result.
+    EXPECT_EQ(s2.bytes_sent, body_bytes(replies));
     EXPECT_GT(s2.bytes_sent, 19);
 
     c->stream->close();
@@ -72,7 +83,12 @@
     EXPECT_TRUE(co_await eventually([&] { return server.is_connected(); }));
     // With no other encoder connected, the accept alone takes the total from 3 back to 0, before
     // any handshake.
-    EXPECT_EQ(server.stats().packets_received, 0);
+    // The other three totals restart with it.
+    auto fresh = server.stats();
+    EXPECT_EQ(fresh.packets_received, 0);
+    EXPECT_EQ(fresh.bytes_received, 0);
+    EXPECT_EQ(fresh.packets_sent, 0);
+    EXPECT_EQ(fresh.bytes_sent, 0);
   });
   // An ASSERT, because the next lines index the vector and must not run when it is too short.
   ASSERT_EQ(rec.disconnect_handshake_completed.size(), 2u);
@@ -107,6 +123,46 @@
     EXPECT_EQ(after.video_frames, 2);      // its frames leave them
   });
   EXPECT_EQ(rec.connects, 2);
+}
+
+TEST(IngestServerStats, TotalsOfAnsweredEncodersAddUpAndOutlastThem) {
+  Recorder rec;
+  with_server(rec, [&](IngestServer& server) -> asio::awaitable<void> {
+    auto a = co_await ScriptClient::connect(server.bound_port());
+    co_await a->handshake();
+    co_await a->command("connect", 1, rtmp::Amf0Value::make_null());
+    auto to_a = co_await a->collect(5);
+    auto b = co_await ScriptClient::connect(server.bound_port());
+    co_await b->handshake();
+    co_await b->command("connect", 1, rtmp::Amf0Value::make_null());
+    co_await b->command("createStream", 2, rtmp::Amf0Value::make_null());
+    // More than the server sends, so this ends at a quiet period with every reply read.
+    auto to_b = co_await b->collect(10);
+    // Unequal shares, so counting one encoder twice cannot give the right sum.
+    EXPECT_GT(to_b.size(), to_a.size());
+
+    auto both = server.stats();
+    EXPECT_EQ(both.packets_sent, static_cast<std::int64_t>(to_a.size() + to_b.size()));
+    EXPECT_EQ(both.bytes_sent, body_bytes(to_a) + body_bytes(to_b));
+    EXPECT_EQ(both.packets_received, 3);
+    EXPECT_EQ(both.bytes_received, 20 + 20 + 25);  // two connect bodies and the createStream
+
+    // First with one encoder still live, then with none left.
+    a->stream->close();
+    EXPECT_TRUE(co_await eventually([&] { return rec.disconnects == 1; }));
+    auto one_left = server.stats();
+    EXPECT_EQ(one_left.packets_sent, both.packets_sent);
+    EXPECT_EQ(one_left.bytes_sent, both.bytes_sent);
+    EXPECT_EQ(one_left.packets_received, both.packets_received);
+    EXPECT_EQ(one_left.bytes_received, both.bytes_received);
+    b->stream->close();
+    EXPECT_TRUE(co_await eventually([&] { return rec.disconnects == 2; }));
+    auto none_left = server.stats();
+    EXPECT_EQ(none_left.packets_sent, both.packets_sent);
+    EXPECT_EQ(none_left.bytes_sent, both.bytes_sent);
+    EXPECT_EQ(none_left.packets_received, both.packets_received);
+    EXPECT_EQ(none_left.bytes_received, both.bytes_received);
+  });
 }
 
 // The client stays open and idle throughout, so stop has to end the connection from the server's
